The name dialog paints its framed background again on each show, even when it comes back at the size it had before and the finished picture is still in place. Showing the dialog again at the same size and on the same screen scaling should not repeat that work, so that it opens promptly at the start of a run. Its look and the focus on the name edit must stay as they are.

`showEvent` calls `HintergrundZeigen` with `MainBackImg` and `FuelleHintergrund4` unconditionally. That function lays the label over the whole dialog, fills its bitmap from the tile and colours the buttons. The dialog object is meant to be reused, since its edit keeps its text between runs, so the label and its bitmap survive from one show to the next. Every later show at an unchanged size and scaling therefore builds a picture that is already there. The same happens when the window system sends a show event of its own, for instance after the dialog has been minimised.

The call can only be skipped when the existing picture is certainly the right one. `Rahmen.h` states that the filler gives the bitmap the label's size, and that the background is painted again whenever the dialog is resized. So once the first painting has happened, `MainBackImg->size()` tells which size the picture was made for, and comparing it with the dialog's size is enough. I also want to keep the repaint when the device pixel ratio has changed, because the dialog may reopen on another screen and the filler possibly takes that ratio into account.

What is missing is a sign that a painting has taken place at all, because a fresh label has a size too. I store the device pixel ratio of the last painting as a dynamic property on the label. An absent property reads as 0, which no real ratio equals, so the first show always paints. A member variable would do the same job, but it would change the class declaration for something that only this event handler needs. Testing `e->spontaneous()` would be shorter, but it would only catch the window system's show events and would miss the repeated openings, which matter more here.

Take a dialog of 330 by 150 at ratio 1. Today the first and second show each paint a 330 by 150 frame. With the check, the first show finds 0 against 1, paints, and stores 1. The second finds 1 against 1 and equal sizes, and skips the painting. If the dialog comes back at ratio 2, the stored 1 no longer matches and the frame is painted again. If the dialog has been resized to 400 by 150 while open, the label should already have followed, so the next show has nothing to do; if it has not, the sizes differ and the show paints as it does now.

`TNameEdit->setFocus()` has to stay outside the condition, because typing must start at once on every show. The button colours are set along with the first painting, and I expect nothing to reset them between shows, though that is worth a quick check. A test should show the dialog twice at one size and compare the two rendered pictures, then resize it while hidden and check that the label covers the whole dialog after the next show. It should also check that the edit gets the focus on a repeated show.

@@ -10,6 +10,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the background label: the device pixel ratio at its last painting by
+// showEvent. Until then it is absent and reads as 0, which no real ratio equals.
+const char GemaltMitSkalierung[] = "GemaltMitSkalierung";
+
+// True if the label still holds a frame that fits the dialog as it is now. The bitmap always has
+// the label's size, so comparing the label with the dialog is enough for the size.
+bool RahmenPasst(const QWidget *dialog, const QLabel *bild)
+{
+    return bild->property(GemaltMitSkalierung).toReal() == dialog->devicePixelRatioF()
+        && bild->size() == dialog->size();
+}
+
+// Notes that the label has just been painted for the dialog.
+void RahmenMerken(const QWidget *dialog, QLabel *bild)
+{
+    bild->setProperty(GemaltMitSkalierung, dialog->devicePixelRatioF());
+}
+} // namespace
 
 // The layout puts the name group above a right-aligned button row. StartBtn is the default button,
 // so Enter in the edit accepts the dialog.
@@ -72,7 +93,12 @@
 void TNameEingabeForm::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    HintergrundZeigen(this, MainBackImg, FuelleHintergrund4);
+    // The dialog is reused between runs and mostly comes back unchanged. Its frame is then still
+    // in the label and need not be painted again.
+    if (!RahmenPasst(this, MainBackImg)) {
+        HintergrundZeigen(this, MainBackImg, FuelleHintergrund4);
+        RahmenMerken(this, MainBackImg);
+    }
     // Focus goes to the edit on every show, so typing can start at once, and the previous text is
     // still there.
     TNameEdit->setFocus();
